Each case in the order amounts test gives the rows it loads into the shop's `orders_total` and `orders_products` as ready-made SQL text. What each value means is only explained in a comment, and the two inserts need a dummy first row that they then filter out. This makes the cases hard to read and a misplaced value easy to miss. I'd like the rows written as structured data with named fields, and loaded by plain inserts. Stored values must stay the exact decimals written in the cases, and the cases and their expectations must stay the same.

`Caso` carries the shop's side of a case in two `const char*` members, `totales` and `lineas`. Each is a fragment of SQL: a run of parenthesised tuples that the test pastes into a larger statement. The meaning of the positions lives only in the trailing comments, `(title, value, class)` and `(id, product, quantity, price, tax)`. Someone who reads `(1001, 1, 7, 0.1, 4)` has to go back to the struct to learn that 7 is the quantity and 4 the tax rate.

The fragments also shape the statements that take them in. The tuples have no column names of their own, so the test puts a dummy row in front with `select '' title, 0 value, '' class union all values %1`, which names the columns of the derived table. It then drops that row again with `where t.class <> ''`. The insert into `orders_products` does the same with `select 0 a, 0 b, 0 c, 0.0 d, 0.0 e` and `where t.a > 0`. Neither filter has anything to do with what the test checks.

Those filters have a side effect as well. A total written with an empty class, or a line written with id 0, would vanish without a word, and the case would run on an order that differs from the one on the page. None of the three cases does this, so nothing is wrong in their results today. Still, it is a poor property for test data whose whole point is that every amount is counted.

I replace both fragments with vectors of small row structs, `FilaTotal` and `FilaLinea`, whose members name the fields. `Caso` keeps its member names and their order, so the cases still read name, price mode, totals, lines, expected header, expected line. The column comments shrink to the name of the table, because the structs now say the rest.

The amounts need care. The tempting type for `valor`, `precio` and `iva` is `double`, but 61.30 and 4.10 have no exact binary form, and this test exists to prove that decimals survive as the shop wrote them. Formatting a `double` into the SQL would bring in the very conversion under suspicion, on the wrong side of the check. I therefore keep these fields as text that goes into the statement as an unquoted SQL literal, just as it does now. The ids and the quantity are whole numbers, so `int` suits them.

With named fields there is no need for the derived table. Each row becomes one `insert ... values` statement, run in a loop. I could build a single multi-row insert by joining the rows, but that needs a string list and a separator for no benefit with at most six totals in a case. One statement per row also means that a server error concerns one identifiable row, since the fixture's `exec` throws with the server's message.

Take the totals of `PaymentDiscountPercentage`. At present the server receives one statement whose derived table holds the dummy row followed by the four tuples, among them `('Descuento:', -3.99, 'ot_payment')`, and the filter leaves four rows. With the structs it receives four statements, and the second ends in `values (101, 'Descuento:', -3.99, 'ot_payment', '', 0)`. The stored row has the same order id, title, value and class, and the same empty text and zero sort order.

The first line of `SeveralTaxRatesAndSumsOfDecimals` works the same way. Today `(1001, 1, 7, 0.1, 4)` passes through `t.*` and gets `101, '', '', 0` appended by the select list. Afterwards the row `{1001, 1, 7, "0.1", "4"}` gives `values (1001, 1, 7, 0.1, 4, 101, '', '', 0)`. The column list of the insert keeps its order, so every value lands in the same column, and the expected 7, 0.7 and 0.028 for that line still follow from the same data.

Two details of the text substitution matter. Some titles contain a percent sign, such as `IVA 4%:`, and the statement is a `QString` template with numbered markers. I pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass, so a title is never scanned for markers itself. The titles also go between single quotes that now stand in the template, so a title with an apostrophe would need escaping. No case has one, and the old fragments had the same limit.

The order of the rows is worth keeping, because the program may read the totals by their automatic id. The loop inserts them in the order they are written in the case, which is also the order the tuples have today. The line ids are given explicitly, so 1001 remains the first line in the case with two lines. The deletes that clear order 101 still run before the inserts for each table.

No new case is needed, since the behaviour under test does not move. What pins the rewrite down is the existing set of exact comparisons: if a total or a line reached the shop with a different value, the expected header amounts, such as 71.898 for `fx_total` or 16.675 for `fx_importeiva`, should no longer match. The expectations therefore stay exactly as they stand.

@@ -7,11 +7,27 @@
 namespace brivon::test {
 namespace {
 
+// Rows of the shop's tables. The amounts are decimals in SQL text: a double
+// would already have rounded them before the shop stores them.
+struct FilaTotal {
+    const char* titulo;
+    const char* valor;
+    const char* clase;
+};
+
+struct FilaLinea {
+    int id;
+    int producto;
+    int cantidad;
+    const char* precio;
+    const char* iva; // the rate, in percent
+};
+
 struct Caso {
     const char* nombre;
     bool preciosConIva;
-    const char* totales; // rows of orders_total for order 101: (title, value, class)
-    const char* lineas;  // rows of orders_products for order 101: (id, product, quantity, price, tax)
+    std::vector<FilaTotal> totales; // orders_total of order 101
+    std::vector<FilaLinea> lineas;  // orders_products of order 101
     // The header as received, and the first line's quantity, amount and VAT.
     std::vector<std::pair<const char*, double>> cabecera;
     std::vector<double> linea;
@@ -24,9 +40,12 @@
 const Caso kCasos[] = {
     {"SeveralTaxRatesAndSumsOfDecimals",
      false,
-     "('Subtotal:', 61.30, 'ot_subtotal'), ('Envío:', 4.10, 'ot_shipping'), ('IVA 4%:', 0.028, 'ot_tax'), "
-     "('IVA 10%:', 6.47, 'ot_tax'), ('Total:', 71.898, 'ot_total')",
-     "(1001, 1, 7, 0.1, 4), (1002, 5, 3, 20.2, 10)",
+     {{"Subtotal:", "61.30", "ot_subtotal"},
+      {"Envío:", "4.10", "ot_shipping"},
+      {"IVA 4%:", "0.028", "ot_tax"},
+      {"IVA 10%:", "6.47", "ot_tax"},
+      {"Total:", "71.898", "ot_total"}},
+     {{1001, 1, 7, "0.1", "4"}, {1002, 5, 3, "20.2", "10"}},
      {{"fx_baseimponible", 65.4}, {"fx_importeiva", 6.498}, {"fx_total", 71.898}, {"fx_portes", 4.1}},
      {7, 0.7, 0.028}},
     // Prices shown with VAT: shipping, charge and fee carry the VAT of their
@@ -34,10 +53,13 @@
     // line's 79.14 x 21 / 121.
     {"ShippingAndChargesWithoutTheirVat",
      true,
-     "('Subtotal:', 79.14, 'ot_subtotal'), ('Envío:', 12.10, 'ot_shipping'), ('Contra reembolso:', 3.63, "
-     "'ot_fixed_payment_chg'), ('Pedido pequeño:', 1.21, 'ot_loworderfee'), ('IVA 21%:', 16.675, 'ot_tax'), "
-     "('Total:', 96.08, 'ot_total')",
-     "(1001, 1, 3, 21.8, 21)",
+     {{"Subtotal:", "79.14", "ot_subtotal"},
+      {"Envío:", "12.10", "ot_shipping"},
+      {"Contra reembolso:", "3.63", "ot_fixed_payment_chg"},
+      {"Pedido pequeño:", "1.21", "ot_loworderfee"},
+      {"IVA 21%:", "16.675", "ot_tax"},
+      {"Total:", "96.08", "ot_total"}},
+     {{1001, 1, 3, "21.8", "21"}},
      {{"fx_baseimponible", 79.405},
       {"fx_portes", 10},
       {"fx_gastos1", 4},
@@ -46,9 +68,11 @@
      {3, 65.4, 13.734}},
     {"PaymentDiscountPercentage",
      false,
-     "('Subtotal:', 199.35, 'ot_subtotal'), ('Descuento:', -3.99, 'ot_payment'), ('IVA 4%:', 7.8144, 'ot_tax'), "
-     "('Total:', 203.1744, 'ot_total')",
-     "(1001, 1, 3, 66.45, 4)",
+     {{"Subtotal:", "199.35", "ot_subtotal"},
+      {"Descuento:", "-3.99", "ot_payment"},
+      {"IVA 4%:", "7.8144", "ot_tax"},
+      {"Total:", "203.1744", "ot_total"}},
+     {{1001, 1, 3, "66.45", "4"}},
      {{"fx_dto1", -3.99}, {"fx_pordto1", -2.0015}, {"fx_baseimponible", 195.36}},
      {3, 199.35, 7.974}},
 };
@@ -65,17 +89,18 @@
         fx.store.exec(QStringLiteral("delete from orders where orders_id <> 101"));
     }
     fx.store.exec(QStringLiteral("delete from orders_total where orders_id = 101"));
-    fx.store.exec(
-        QStringLiteral("insert into orders_total (orders_id, title, value, class, text, sort_order) select 101, t.*, "
-                       "'', 0 from (select '' title, 0 value, '' class union all values %1) t where t.class <> ''")
-            .arg(QString::fromUtf8(c.totales)));
+    for (const FilaTotal& f : c.totales)
+        fx.store.exec(QStringLiteral("insert into orders_total (orders_id, title, value, class, text, sort_order) "
+                                     "values (101, '%1', %2, '%3', '', 0)")
+                          .arg(QString::fromUtf8(f.titulo), QString::fromUtf8(f.valor), QString::fromUtf8(f.clase)));
     fx.store.exec(QStringLiteral("delete from orders_products where orders_id = 101"));
-    fx.store.exec(
-        QStringLiteral("insert into orders_products (orders_products_id, products_id, products_quantity, "
-                       "final_price, products_tax, orders_id, products_model, products_name, products_price) "
-                       "select t.*, 101, '', '', 0 from (select 0 a, 0 b, 0 c, 0.0 d, 0.0 e union all values %1) "
-                       "t where t.a > 0")
-            .arg(QString::fromUtf8(c.lineas)));
+    for (const FilaLinea& f : c.lineas)
+        fx.store.exec(
+            QStringLiteral("insert into orders_products (orders_products_id, products_id, products_quantity, "
+                           "final_price, products_tax, orders_id, products_model, products_name, products_price) "
+                           "values (%1, %2, %3, %4, %5, 101, '', '', 0)")
+                .arg(QString::number(f.id), QString::number(f.producto), QString::number(f.cantidad),
+                     QString::fromUtf8(f.precio), QString::fromUtf8(f.iva)));
     fx.run();
     ASSERT_TRUE(fx.h.ui.lastText().startsWith(QStringLiteral("Los pedidos han sido descargados correctamente:")))
         << fx.h.ui.lastText().toStdString();
